The repair history and the found-partition file each limit how long a stored text may be, but the tests do not pin those limits. Cover them: the longest allowed disk description, rebuild time and disk path must come back whole, and texts one character longer must be refused on writing. The history reader must also refuse an over-long disk description. A shifted limit could otherwise lose an undo entry unnoticed.

Both formats store texts behind a length in bytes, and both declare a maximum. The comment on ParseHistory says that texts over 255 characters are refused, and SerializeHistory returns false when a text is longer than the format holds, because the entry could not be found again. For the other file, found_file::kMaxTextBytes is 8192 and SerializeFoundPartitions makes the same promise. The tests near these places use short descriptions such as "disk B" and check sector numbers and the boot sector, so they say nothing about where either limit lies. If a limit moved by one character, or a writer cut a long text instead of refusing it, these checks would still pass.

The useful inputs are the longest permitted text and the one just above it. For the history I use 255 and 256 characters, in the disk description and in the record's time, since both are stored texts. With 255 characters the length field holds 510, and serializing and parsing must return the same string, which also rules out silent cutting. With 256 characters SerializeHistory must return false. I put the over-long description and the over-long time in two separate histories, so that refusing one cannot hide a failure to refuse the other.

The history reader needs its own check, because the writer never produces an over-long text for it to read. Overwriting the length alone would be a weak test: the fields after the text would shift, and the parser could refuse the bytes for that reason instead. I therefore take the valid bytes, insert one more UTF-16 character at offset 12, where the description begins, and set the length at offset 8 to 512. Everything after the text stays consistent, so the excess length is the only thing wrong with the input.

For the found-partition file, the check fits right after the existing round trip, where file already holds a record that parses. I run it for diskPath and diskDescription in turn through a pointer to member, which avoids writing the same block twice. A text of 4096 characters takes exactly 8192 bytes and must come back equal, while 4097 characters would need 8194 bytes and must be refused. I derive the length from kMaxTextBytes, since the header publishes that constant. The history header offers no such name, so the numbers stay literal there. I leave the reader of this file alone, because its comment promises no separate refusal of long texts.

One detail needs care: the next check damages the end sector in bytes at an offset counted from the end of that buffer. The long texts therefore go into a vector of their own and a copy of file, so the damage check still works on the serialization it was written for. back is overwritten in the loop, but the parse that follows is expected to fail and does not rely on its earlier contents. No production code has to change, as these expectations follow from the documented limits.

@@ -129,6 +129,34 @@
   PruneHistory(history, left);
   ASSERT_EQ(history.devices.size(), 1u);
   EXPECT_EQ(history.devices[0].description, u"disk B");
+}
+
+// The longest text the history holds has 255 characters: it comes back
+// whole, and one character more is refused, never cut.
+TEST(RepairHistory, TextsOf255CharactersAreKeptAndLongerOnesRefused) {
+  const std::u16string longest(255, u'x');
+  RepairHistory history;
+  AddRebuildRecord(history, longest, Record(longest.c_str(), {{0, 1}}));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(SerializeHistory(history, bytes));
+  RepairHistory back;
+  ASSERT_TRUE(ParseHistory(bytes, back));
+  ASSERT_EQ(back.devices.size(), 1u);
+  EXPECT_EQ(back.devices[0].description, longest);
+  ASSERT_EQ(back.devices[0].records.size(), 1u);
+  EXPECT_EQ(back.devices[0].records[0].time, longest);
+
+  // The same bytes, sound but for a description of 256 characters.
+  bytes.insert(bytes.begin() + 12, {'x', 0});
+  WriteLe32(bytes, 8, 512);
+  EXPECT_FALSE(ParseHistory(bytes, back));
+
+  const std::u16string over(256, u'x');
+  RepairHistory longDisk, longTime;
+  AddRebuildRecord(longDisk, over, Record(u"2026-12-09 01:00:00", {{0, 1}}));
+  AddRebuildRecord(longTime, u"disk", Record(over.c_str(), {{0, 1}}));
+  EXPECT_FALSE(SerializeHistory(longDisk, bytes));
+  EXPECT_FALSE(SerializeHistory(longTime, bytes));
 }
 
 TEST(RepairHistory, ForeignCutAndLockedFilesAreRefusedAndKept) {
@@ -211,6 +239,17 @@
   EXPECT_EQ(back.found[0].startSector, 5000000000u);
   EXPECT_EQ(back.found[0].endSector, far.endSector);
   EXPECT_EQ(back.found[0].bootSector, far.bootSector);
+  // The longest path or description comes back whole; one character more is refused.
+  for (auto text : {&FoundPartitionFile::diskPath, &FoundPartitionFile::diskDescription}) {
+    FoundPartitionFile longText = file;
+    longText.*text = std::u16string(found_file::kMaxTextBytes / 2, u'x');
+    std::vector<std::uint8_t> longBytes;
+    ASSERT_TRUE(SerializeFoundPartitions(longText, longBytes));
+    ASSERT_TRUE(ParseFoundPartitions(longBytes, back));
+    EXPECT_EQ(back.*text, longText.*text);
+    (longText.*text).push_back(u'x');
+    EXPECT_FALSE(SerializeFoundPartitions(longText, longBytes));
+  }
   // An end that does not follow from start and count is damage.
   WriteLe64(bytes, bytes.size() - kSectorSize - 8 - 8 - 8, far.endSector + 1);
   EXPECT_FALSE(ParseFoundPartitions(bytes, back));
